The results table is meant to list results oldest first, by id. Today a restored or moved result lands at the bottom even when its id is lower than those of rows already there, and an older page loaded afterwards goes in front as a block, whatever ids are already present. The row order then depends on arrival order, which misleads anyone reading the rows as a history. New results should take their place by id, whichever way they come in. A batch belonging in several places may announce several insertions; one belonging in a single place should still announce one.

The model's header describes its rows as one per result, oldest first by id. The two functions that put results in do not guarantee that. Each of them assumes something about the ids it receives and picks the position from that assumption, without comparing the new ids with the ids already held. When the assumption fails, the rows end up in arrival order.

In addResults the position is rowCount(), so every result that is not yet in the model goes to the end. That is right for a result that has just arrived, because its id is higher than the others. It is wrong for the other uses: the class board also passes restored results and moved results through this function, and those can probably carry ids lower than rows already in the table.

A small example shows it. Suppose the model holds ids 1, 2, 4 and 5, and result 3 is put back with addResults. At present first is 4, so the rows read 1, 2, 4, 5, 3. The map agrees with that order, since m_rowOfId sends 3 to row 4, so lookups by id still work. Only the order is wrong, which makes the fault easy to overlook.

addOlderResults has the matching weakness at the other end. It sorts the incoming block by id and then inserts the whole block at row 0. Suppose the model holds 5 and 10, where 5 was restored before its page was loaded, and the page brings 3, 4, 5, 6 and 7. The function drops 5 as already held and puts the rest in front, giving 3, 4, 6, 7, 5, 10. Sorting inside the block cannot help, because the misplaced row is outside it.

I considered sorting m_results after each insertion, but that would need a layout change or a model reset on top of the insert notice. Views would then have to remap or lose their selection for a single restored row. Finding the right position first and announcing an ordinary insertion there is the smaller disturbance, and Qt's model interface already supports it at any row.

Finding the position is a binary search. A helper, rowForId, uses std::upper_bound to return the index of the first row with a higher id, or the row count when there is none. In the first example, id 3 gives row 2, which is where the row with id 4 stands, so the result is 1, 2, 3, 4, 5. The search relies on m_results being sorted already, and that holds once both entry points insert by id and removal leaves the remaining order alone.

A batch can belong in more than one place, and beginInsertRows describes just one contiguous range. So I sort the new results by id and split them into runs. A run starts at its own position and continues until a result's id exceeds the id of the row currently at that position. If the position is the end of the table, the run takes everything that is left. Each run gets its own begin and end pair, so the model is consistent whenever a notice goes out.

With the second example, the page becomes 3, 4, 6 and 7 after 5 is skipped. The first run is 3 and 4 at row 0, because the row there has id 5. The second run starts with 6; by then the rows are 3, 4, 5 and 10, so it goes in at row 3 with 7. The table reads 3, 4, 5, 6, 7, 10. This takes two insert notices where there was one, and a listener that counts notices would notice that.

The ordinary cases keep their single notice. A batch of ids 11 to 13 arriving in a model whose last id is 10 has its position at the end, forms one run and inserts as a block, just as now. A page that is older than every row also forms one run, at row 0. An empty model gives position 0 with no row there, so everything goes in together, sorted.

Since both functions then need exactly the same placement, addOlderResults can hand its results to addResults with fresh set to false. The filter for known ids, the sort and the update of m_highestId are all done there, so keeping a second version would only let the two drift apart. The cost is that results are copied into a working vector where the older path used to move them. Their strings are implicitly shared, so that copy is cheap.

The map needs care, because an insertion in the middle shifts every later row. Assigning numbers only to the new rows, as addResults does now, would leave the following entries too low, and a later removal could then take out the wrong result. A helper, renumberRows, reassigns every entry from the first changed row to the end. For an append that touches just the new rows, and for a block at the front it covers the whole table, which the present rebuild does as well. removeResult has the same loop, so it can use the helper.

The highlight has to behave as it does now. Each fresh result still goes into m_fresh before endInsertRows, so anything reacting to the notice already sees it as fresh, and each still gets its own timer. That timer carries the id and not a row number, so it stays valid when later insertions move the row. I set m_highestId once, from the last result of the sorted batch, before the first notice. With several runs, a listener reading it after the first one then gets the value for the whole batch.

The remaining risk is code that takes the last row to be the one most recently put in. Rows already shift today when older pages go in front, so callers probably do not hold on to row numbers, but it is worth checking whatever reacts to a restore. The header's comment says that addResults appends, which stays accurate for ids above the current ones. For lower ids, the class description of oldest first is the promise I am following.

Tests should pin down the order and the map together. One should restore id 3 into 1, 2, 4, 5, check the rows, then remove id 4 and check that the right row went. Another should load a page around a row that is already present and expect 3, 4, 5, 6, 7, 10 with two insert signals. A third should append a batch of newer ids and expect exactly one signal covering the block. It is also worth checking that a fresh result inserted in the middle reports FreshRole on its own row and not on a neighbour.

@@ -1,8 +1,9 @@
 /*
- * Keeps the results in m_results in row order, and m_rowOfId maps each result id to its row. Each
- * insert, prepend or removal keeps that map in step, so removal and highlight timers can find a
- * row by id. Rows added as fresh are listed in m_fresh until a single-shot timer calls
- * endHighlight. data() wraps plainData so that every tool tip shows its text as plain text.
+ * Keeps the results in m_results in id order, oldest first, in whatever order they arrive, and
+ * m_rowOfId maps each result id to its row. Each insert or removal keeps that map in step, so
+ * removal and highlight timers can find a row by id. Rows added as fresh are listed in m_fresh
+ * until a single-shot timer calls endHighlight. data() wraps plainData so that every tool tip
+ * shows its text as plain text.
  */
 #include "ResultTableModel.h"
 
@@ -18,6 +19,27 @@
 #include <algorithm>
 
 namespace tallimo::marklo {
+
+namespace {
+
+// The row where a result with this id goes in: that of the first result with a higher id, or the
+// row count when there is none. The rows must be in id order.
+int rowForId(const std::vector<StoredResult>& rows, qint64 id)
+{
+    const auto place =
+        std::upper_bound(rows.begin(), rows.end(), id,
+                         [](qint64 wanted, const StoredResult& row) { return wanted < row.id; });
+    return static_cast<int>(place - rows.begin());
+}
+
+// Brings the map in step with the rows from first to the end, after an insert or a removal there.
+void renumberRows(QHash<qint64, int>& rowOfId, const std::vector<StoredResult>& rows, int first)
+{
+    for (int row = first; row < static_cast<int>(rows.size()); ++row)
+        rowOfId[rows[static_cast<size_t>(row)].id] = row;
+}
+
+} // namespace
 
 ResultTableModel::ResultTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -140,52 +162,51 @@
 void ResultTableModel::addResults(const std::vector<StoredResult>& results, bool fresh)
 {
     // Results whose id is already in the model are skipped, so reading the same rows again adds
-    // nothing. The pointers stay valid because results is not changed during the call.
-    std::vector<const StoredResult*> added;
+    // nothing. The others are sorted by id: a restored or moved result can be older than rows
+    // the model already holds.
+    std::vector<StoredResult> added;
     for (const StoredResult& result : results) {
         if (!m_rowOfId.contains(result.id))
-            added.push_back(&result);
+            added.push_back(result);
     }
     if (added.empty())
         return;
-    const int first = rowCount();
-    // One notice covers the whole batch: adding 3 rows to a model of 10 inserts rows 10 to 12.
-    beginInsertRows({}, first, first + static_cast<int>(added.size()) - 1);
-    for (const StoredResult* result : added) {
-        m_rowOfId.insert(result->id, static_cast<int>(m_results.size()));
-        m_results.push_back(*result);
-        m_highestId = qMax(m_highestId, result->id);
-        if (fresh) {
-            m_fresh.insert(result->id, true);
-            const qint64 id = result->id;
-            // Each fresh row gets its own timer. Because the lambda uses this model as its
-            // context, the timer does not fire once the model is gone.
-            QTimer::singleShot(m_highlightMs, this, [this, id] { endHighlight(id); });
-        }
-    }
-    endInsertRows();
+    std::stable_sort(added.begin(), added.end(),
+                     [](const StoredResult& a, const StoredResult& b) { return a.id < b.id; });
+    m_highestId = qMax(m_highestId, added.back().id);
+    // One notice covers each run of results that go in at the same place: ids 11 to 13 after a
+    // last id of 10 are one run, while ids 3 and 11 among 1, 2 and 10 are two.
+    auto run = added.cbegin();
+    while (run != added.cend()) {
+        const int first = rowForId(m_results, run->id);
+        auto runEnd = added.cend();
+        if (first < rowCount()) {
+            const qint64 nextId = m_results[first].id;
+            runEnd = std::find_if(run, added.cend(), [nextId](const StoredResult& result) {
+                return result.id > nextId;
+            });
+        }
+        beginInsertRows({}, first, first + static_cast<int>(runEnd - run) - 1);
+        m_results.insert(m_results.begin() + first, run, runEnd);
+        renumberRows(m_rowOfId, m_results, first);
+        for (; run != runEnd; ++run) {
+            if (fresh) {
+                const qint64 id = run->id;
+                m_fresh.insert(id, true);
+                // Each fresh row gets its own timer. Because the lambda uses this model as its
+                // context, the timer does not fire once the model is gone.
+                QTimer::singleShot(m_highlightMs, this, [this, id] { endHighlight(id); });
+            }
+        }
+        endInsertRows();
+    }
 }
 
 void ResultTableModel::addOlderResults(std::vector<StoredResult> results)
 {
-    // Rows already in the model are dropped before counting the block to insert.
-    std::erase_if(results, [this](const StoredResult& r) { return m_rowOfId.contains(r.id); });
-    if (results.empty())
-        return;
-    // Sorting by id keeps the block that is put in front in oldest-first order.
-    std::sort(results.begin(), results.end(),
-              [](const StoredResult& a, const StoredResult& b) { return a.id < b.id; });
-    beginInsertRows({}, 0, static_cast<int>(results.size()) - 1);
-    for (const StoredResult& result : results)
-        m_highestId = qMax(m_highestId, result.id);
-    m_results.insert(m_results.begin(), std::make_move_iterator(results.begin()),
-                     std::make_move_iterator(results.end()));
-    // Every row already held moves down by the size of the block, so the map is rebuilt whole:
-    // with 5 rows put in front, the old row 0 becomes row 5.
-    m_rowOfId.clear();
-    for (int row = 0; row < static_cast<int>(m_results.size()); ++row)
-        m_rowOfId.insert(m_results[static_cast<size_t>(row)].id, row);
-    endInsertRows();
+    // A page older than every row goes in at the front as one block. When a result of the page is
+    // in the model already, put back before the page came, the others go in around it.
+    addResults(results, false);
 }
 
 bool ResultTableModel::removeResult(qint64 id)
@@ -198,8 +219,7 @@
     m_rowOfId.remove(id);
     m_fresh.remove(id);
     // Each row after the removed one moves up by one, so its map entry is renumbered.
-    for (int later = row; later < rowCount(); ++later)
-        m_rowOfId[m_results[later].id] = later;
+    renumberRows(m_rowOfId, m_results, row);
     endRemoveRows();
     return true;
 }
